In the platform services file, the choice between a registered service and its stand-in is spelled out in each of the sixteen registry accessors, each naming its own file-level object. The strict reading of numbers is likewise written twice, once for GetInt and once for GetDouble. A correction to either rule can easily miss a copy. State each rule once, with the same services handed out and the same profile texts accepted and refused as today. The stand-ins should also be safe to reach from static initializers and destructors in other source files.

The registry accessors all follow one rule: if a service pointer is set, return the object it points to, otherwise return a fixed stand-in. Today that rule is a conditional expression repeated sixteen times, and each copy names the member twice and the stand-in once. The sixteen stand-ins are declared separately as objects at namespace scope, so a new service needs a class, an object and an accessor that picks the right pair. Nothing in that pattern differs from one service to the next except the names.

The profile helpers hold a second repetition. GetInt and GetDouble both fetch the text, leave with nullopt when there is none, call std::from_chars over the whole range, and refuse the result when ec is set or when end is not the end of the text. Only three things differ: the type of the value, the chars_format argument, and the isfinite test that GetDouble adds. The comment that explains why both tests are needed stands in GetInt only, although GetDouble depends on the same two tests.

I treat these as one job, because both are a rule of this file that is written out again wherever it applies. The aim is that each rule has one place to read and one place to correct. No accessor signature changes, and neither does the signature of GetInt or GetDouble, so callers are unaffected at compile time.

For the accessors I add a function template, RegisteredOr, whose first template argument is the stand-in class and whose second is deduced from the member pointer. RegisteredOr<NoHelp>(help_) then says everything that matters: which class stands in and which member is checked. The conditional inside it has the same form as today's, with a Service lvalue on one side and an lvalue of a class derived from Service on the other. The result is therefore still a reference to the object itself, and nothing is copied.

A smaller step would be to keep the sixteen objects and pass them to a helper as a second argument. That would hide the question mark but leave the list of declarations, and each accessor would still have to name an object that exists only to be named there. Once the class is a template argument, the object can be found from the class, so the list has no further purpose. A macro could generate the accessors too, but it would make them hard to search for and to step through in a debugger.

The object comes from a second template, StandIn, which holds one static per class. It has to be one shared object and not a fresh one per call, because some stand-ins carry state. The Clear call in Reset shows this for MemoryProfile: values set through one call to Profile() must be readable through the next. A static inside a function template is unique for each instantiation, so every use of StandIn<MemoryProfile>() reaches the same object.

Moving from namespace-scope objects to a static made on first use changes when the objects are built, and I want that change to be an improvement. Today an initializer of a static object in another source file may run before the objects in this file are initialized, since the language leaves that order open between files. For a stand-in that needs run-time construction, that would mean using an object that does not exist yet. With the function-local static, the first call builds the object, whichever file the call comes from.

The end of the program needs the same care. A plain function-local static would be destroyed in reverse order of construction, so a stand-in first used late would be destroyed early. A longer-lived static object whose destructor then asks for a service would reach a destroyed stand-in, which today's objects, built at start-up, would often have survived. I therefore bind the static to an object made with new and never delete it. The cost is at most sixteen small objects that stay reachable until the process ends, and the comment states that this is intended.

Reset needs one matching change. It assigns a fresh ServiceRegistry to *this, which sets the pointers back to null, and then clears the in-memory profile by name. That name goes away, so the call becomes StandIn<MemoryProfile>().Clear(). The object is the one Profile() falls back to, so values from before a reset are still gone afterwards. If nobody has used the profile yet, the call builds an empty one and clears it, which is harmless.

For the numbers I add WholeNumber, a template on the number type that takes the optional text and passes any further arguments on to std::from_chars. GetInt passes none, so the integer overload keeps its default base of ten. GetDouble passes the same combination of fixed and scientific as it does now. The comment about the two tests moves into the template, where it covers both callers, and it takes along the remark about the comma, which concerns the end test.

The isfinite test stays in GetDouble. Putting it into the template would need either a branch on the type or a call of isfinite on an int, and the rule has meaning for floating-point values only. GetDouble therefore checks the returned optional: if it holds a value and that value is not finite, the answer is nullopt, and otherwise the optional is returned as it is. Testing the optional first matters, because dereferencing an empty one is undefined.

Take the stored text "12px" read with GetInt. Under the present lines from_chars sets value to 12, leaves ec clear and stops at the p, so end differs from the end of the text and the answer is nullopt. WholeNumber<int> makes the same call, compares end with last, and also gives nullopt. The text "12" ends exactly at last and gives 12 in both forms. A missing key leaves at the first test in both.

Now take "inf" read with GetDouble. Today from_chars succeeds and consumes all three characters, so only the isfinite part of the condition refuses it. With the new lines WholeNumber<double> returns an optional holding infinity, and the separate test in GetDouble turns that into nullopt. For "1,5" parsing stops at the comma, so the template itself refuses it. For "1e-07" both forms return the same double, since the format argument is the same.

Callers depend on the identity of what the accessors return: the main frame compares the address of Services().PromptBar() with its own object, and that still holds because the registered object is returned by reference. The existing service tests already expect a box to answer No and a process start to answer 0 after a reset. Beyond those, a test should pin down that a profile value set without a registered profile is read back through a second Profile() call and is gone after Reset(). It should also check that "12px", "1,5" and "inf" yield nothing while "12" and "1e-07" are read.

@@ -187,63 +187,58 @@
     bool CopyPicture(int, int, int, const DrawViewFunction&) override { return false; }
 };
 
-SilentMessageBoxes silentMessageBoxes;
-SilentFileDialogs silentFileDialogs;
-MemoryProfile memoryProfile;
-NoProcesses noProcesses;
-SilentStatusLine silentStatusLine;
-NoClipboard noClipboard;
-NoHelp noHelp;
-NoInfoWindow noInfoWindow;
-NoDataErrors noDataErrors;
-NoGraphWindow noGraphWindow;
-NoPrinting noPrinting;
-NoKeyboard noKeyboard;
-NoProgress noProgress;
-NoPromptBar noPromptBar;
-NoToolBarWindows noToolBarWindows;
-NoPictureCopy noPictureCopy;
+// The one stand-in of its class. All callers share it, so what it keeps (the profile's values, the
+// status text) is there for the next caller. It is made on first use, so initializers of static
+// objects in other source files can reach it, and it is deliberately never destroyed, so their
+// destructors can still reach it when the program ends.
+template <typename StandInClass>
+StandInClass& StandIn() {
+    static StandInClass& standIn = *new StandInClass;
+    return standIn;
+}
+
+// What an accessor hands out: the registered service, or the stand-in while there is none.
+template <typename StandInClass, typename Service>
+Service& RegisteredOr(Service* registered) {
+    return registered ? *registered : StandIn<StandInClass>();
+}
 
 }  // namespace
 
 MessageBoxService& ServiceRegistry::MessageBoxes() {
-    return messageBoxes_ ? *messageBoxes_ : silentMessageBoxes;
+    return RegisteredOr<SilentMessageBoxes>(messageBoxes_);
 }
 FileDialogService& ServiceRegistry::FileDialogs() {
-    return fileDialogs_ ? *fileDialogs_ : silentFileDialogs;
-}
-ProfileService& ServiceRegistry::Profile() { return profile_ ? *profile_ : memoryProfile; }
-ProcessService& ServiceRegistry::Processes() { return processes_ ? *processes_ : noProcesses; }
+    return RegisteredOr<SilentFileDialogs>(fileDialogs_);
+}
+ProfileService& ServiceRegistry::Profile() { return RegisteredOr<MemoryProfile>(profile_); }
+ProcessService& ServiceRegistry::Processes() { return RegisteredOr<NoProcesses>(processes_); }
 StatusLineService& ServiceRegistry::StatusLine() {
-    return statusLine_ ? *statusLine_ : silentStatusLine;
-}
-ClipboardService& ServiceRegistry::Clipboard() { return clipboard_ ? *clipboard_ : noClipboard; }
-HelpService& ServiceRegistry::Help() { return help_ ? *help_ : noHelp; }
-InfoWindowService& ServiceRegistry::InfoWindow() {
-    return infoWindow_ ? *infoWindow_ : noInfoWindow;
-}
-DataErrorService& ServiceRegistry::DataErrors() {
-    return dataErrors_ ? *dataErrors_ : noDataErrors;
-}
+    return RegisteredOr<SilentStatusLine>(statusLine_);
+}
+ClipboardService& ServiceRegistry::Clipboard() { return RegisteredOr<NoClipboard>(clipboard_); }
+HelpService& ServiceRegistry::Help() { return RegisteredOr<NoHelp>(help_); }
+InfoWindowService& ServiceRegistry::InfoWindow() { return RegisteredOr<NoInfoWindow>(infoWindow_); }
+DataErrorService& ServiceRegistry::DataErrors() { return RegisteredOr<NoDataErrors>(dataErrors_); }
 GraphWindowService& ServiceRegistry::GraphWindow() {
-    return graphWindow_ ? *graphWindow_ : noGraphWindow;
-}
-PrintService& ServiceRegistry::Printing() { return printing_ ? *printing_ : noPrinting; }
-KeyboardService& ServiceRegistry::Keyboard() { return keyboard_ ? *keyboard_ : noKeyboard; }
-ProgressService& ServiceRegistry::Progress() { return progress_ ? *progress_ : noProgress; }
-PromptBarService& ServiceRegistry::PromptBar() { return promptBar_ ? *promptBar_ : noPromptBar; }
+    return RegisteredOr<NoGraphWindow>(graphWindow_);
+}
+PrintService& ServiceRegistry::Printing() { return RegisteredOr<NoPrinting>(printing_); }
+KeyboardService& ServiceRegistry::Keyboard() { return RegisteredOr<NoKeyboard>(keyboard_); }
+ProgressService& ServiceRegistry::Progress() { return RegisteredOr<NoProgress>(progress_); }
+PromptBarService& ServiceRegistry::PromptBar() { return RegisteredOr<NoPromptBar>(promptBar_); }
 ToolBarWindowService& ServiceRegistry::ToolBarWindows() {
-    return toolBarWindows_ ? *toolBarWindows_ : noToolBarWindows;
+    return RegisteredOr<NoToolBarWindows>(toolBarWindows_);
 }
 PictureCopyService& ServiceRegistry::PictureCopy() {
-    return pictureCopy_ ? *pictureCopy_ : noPictureCopy;
+    return RegisteredOr<NoPictureCopy>(pictureCopy_);
 }
 
 void ServiceRegistry::Reset() {
     *this = ServiceRegistry{};
     // The in-memory profile lives outside the registry, so the assignment above does not touch it;
     // without this call, values from before the reset would still be read afterwards.
-    memoryProfile.Clear();
+    StandIn<MemoryProfile>().Clear();
 }
 
 ServiceRegistry& Services() {
@@ -259,31 +254,36 @@
 const StateReset g_servicesReset(ResetPhase::Services, [] { Services().Reset(); });
 }  // namespace
 
+namespace {
+// The number that the whole text spells, or nullopt when there is no text or it holds anything
+// else. Further arguments go on to from_chars (the accepted formats of a floating-point number).
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(const std::optional<std::string>& text, Format... format) {
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    Number value{};
+    auto [end, ec] = std::from_chars(text->data(), last, value, format...);
+    // Both tests are needed: ec catches empty text, a leading space or plus sign, and overflow
+    // such as "99999999999" for an int, while the end test catches trailing characters, as in
+    // "12px", where parsing stops after 12 without an error. Parsing ignores the locale, so "1,5"
+    // stops at the comma and is refused by the end test too.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 // Profile helpers: values are parsed strictly as decimals; anything else keeps the default.
 std::optional<int> ProfileService::GetInt(const std::string& section,
                                           const std::string& key) const {
-    auto text = GetString(section, key);
-    if (!text) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Both tests are needed: ec catches empty text, a leading space or plus sign, and overflow
-    // such as "99999999999", while the end test catches trailing characters, as in "12px", where
-    // parsing stops after 12 without an error.
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    return WholeNumber<int>(GetString(section, key));
 }
 
 std::optional<double> ProfileService::GetDouble(const std::string& section,
                                                 const std::string& key) const {
-    auto text = GetString(section, key);
-    if (!text) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value,
+    auto value = WholeNumber<double>(GetString(section, key),
                                      std::chars_format::fixed | std::chars_format::scientific);
-    // from_chars accepts "inf" and "nan" as numbers, hence the isfinite test. Parsing ignores the
-    // locale: "1,5" stops at the comma and is refused by the end test.
-    if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
-        return std::nullopt;
+    // from_chars accepts "inf" and "nan" as numbers, hence the isfinite test.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
